The value names of BevelOuter, BorderStyle, FormStyle, Position and WindowState live in globals of this file, while the Align and Anchors maps are deliberately built on first use. If a global in another source file loads a layout from its constructor, these five maps may not be constructed yet, so a valid name such as bsDialog is looked up in an object that does not exist. Make the names of these five properties available as soon as the classes are registered, whatever order the files' globals are initialised in. Accepted names, their values and the type names must stay as they are.

The five maps kBevelCuts, kBorderStyles, kFormStyles, kPositions and kWindowStates are const objects at namespace scope. A TIdentMap holds a string and a vector, so each of the five needs dynamic initialisation before main. C++ fixes the order of that initialisation within one source file, but not between source files. Any code that runs from another file's global constructor may therefore see these objects before their constructors have run.

The file already knows about this hazard. The comment above AlignIdents says that its map is built at the first call rather than as a global, so that the initialisation order of the files does not matter. The five maps for the form and the panel do not follow that rule, although RegisterForm and RegisterPanel publish them through the same Enum call that takes AlignIdents().

Registration alone does not reveal the problem. TPublish::Enum takes the map by reference and keeps its address, and the address of a global is valid before the object is constructed. The failure comes later, when a value of the property is looked up by name. If that lookup also happens during static initialisation, it reads a string and a vector that do not exist yet.

The path to that situation is short. The layout loader calls RegisterControlClasses itself, so a global object that loads a layout in its constructor needs no other preparation. A test fixture or a small tool with a global form could plausibly do this. Whether it works then depends on the order in which the linker places the files, which is the kind of fault that appears after an unrelated change to the build.

Take a layout that says BorderStyle = bsDialog, loaded from such a constructor before this file's globals are initialised. Under the present code the property points at kBorderStyles, whose storage is only zeroed at that moment. Using it is undefined behaviour. In practice the vector probably looks empty, so bsDialog is probably refused as an unknown name even though it is in the table.

With the maps behind functions, the same input works differently. RegisterForm evaluates FormBorderStyleIdents() as an argument of the Enum call, and that call constructs the map before its reference is passed on. When the loader then looks up bsDialog, the entry is there and yields the enumerator bsDialog, which is 3. BevelOuter = bvNone in a panel goes the same way: BevelCutIdents() has run during RegisterPanel, and the lookup yields 0.

For a program that loads its layouts after main has started, both forms give the same results. The globals are constructed by then, and bsDialog already resolves to 3 today. I copy the entries one for one and in their present order, and I keep the type names TBevelCut, TFormBorderStyle, TFormStyle, TPosition and TWindowState, because a type name may well end up in an error message.

I choose a function with a local static for each map because that is the form AlignIdents already has. A reader who knows one of them knows them all. The language also guarantees that a local static is initialised once, even if two threads reach it together, so I need no flag or lock of my own.

Another way is to declare the maps as local statics inside RegisterForm and RegisterPanel. That would be equally correct, since the registration runs before any lookup through the published property. I decide against it because four tables would then stand in front of the chain of properties in RegisterForm. Separate functions keep that chain readable and leave only the argument of each Enum call to change.

Making the maps constant-initialised would remove the question altogether, but TIdentMap cannot do that as it stands. It owns a std::string and a std::vector of entries, and memory allocated for them cannot survive from compile time into the running program. It would need another kind of TIdentMap, and other libraries' registrations use that class as well. That is far too wide a change for five tables.

The end of the program deserves a thought too. Objects with static storage are destroyed in the reverse order in which their construction finished. If a global's constructor triggers the registration, the maps finish first and are therefore destroyed after that global. The pointers held by the published properties stay valid for the whole life of the object that loaded the layout, which the present globals do not promise.

The new functions stay in the unnamed namespace, because only the registrations in this file use these names. AlignIdents has external linkage because the LCD library's registration uses it as well, and nothing similar applies to the form styles or bevel cuts. I also extend the comment above AlignIdents, so that it covers a layout read that early and points out that the private maps follow the same rule. Otherwise the next table could easily be written as a global again.

This covers the five maps of this file and makes no promise about the rest of an early load. The class registry and the colour names live elsewhere. They are probably built on first use as well, but that still has to be checked before anyone relies on loading layouts from global constructors.

A test for the ordinary case should load a form and a panel and set each of the five properties to every name in its table, then compare the getters with the enumerators. It should also check that a name outside the table is still refused. The early case is harder to pin down, because the order between files cannot be forced portably. A global in a test file that loads a layout with BorderStyle = bsDialog and keeps the result for a later check is still useful, since it must succeed in whatever order the linker chooses.

@@ -9,20 +9,68 @@
 
 namespace {
 
-const TIdentMap kBevelCuts("TBevelCut", {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}});
-
-const TIdentMap kBorderStyles("TFormBorderStyle", {
-    {"bsNone", bsNone},
-    {"bsSingle", bsSingle},
-    {"bsSizeable", bsSizeable},
-    {"bsDialog", bsDialog},
-    {"bsToolWindow", bsToolWindow},
-    {"bsSizeToolWin", bsSizeToolWin},
-});
-
-const TIdentMap kFormStyles("TFormStyle", {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}});
-const TIdentMap kPositions("TPosition", {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}});
-const TIdentMap kWindowStates("TWindowState", {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}});
+// The value names of the enumerated properties that only the classes of this file publish.
+//
+// A published property keeps the address of its map and looks names up in it when a layout is
+// read. The maps are therefore built at the first call, which the registration below makes, and
+// not as globals: a layout may be loaded from the constructor of another source file's global,
+// before the globals of this file exist.
+
+// BevelOuter of the panel.
+const TIdentMap& BevelCutIdents()
+{
+    static const TIdentMap idents("TBevelCut", {
+        {"bvNone", bvNone},
+        {"bvLowered", bvLowered},
+        {"bvRaised", bvRaised},
+    });
+    return idents;
+}
+
+// BorderStyle of the form.
+const TIdentMap& FormBorderStyleIdents()
+{
+    static const TIdentMap idents("TFormBorderStyle", {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+        {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},
+        {"bsToolWindow", bsToolWindow},
+        {"bsSizeToolWin", bsSizeToolWin},
+    });
+    return idents;
+}
+
+// FormStyle of the form.
+const TIdentMap& FormStyleIdents()
+{
+    static const TIdentMap idents("TFormStyle", {
+        {"fsNormal", fsNormal},
+        {"fsStayOnTop", fsStayOnTop},
+    });
+    return idents;
+}
+
+// Position of the form.
+const TIdentMap& PositionIdents()
+{
+    static const TIdentMap idents("TPosition", {
+        {"poDesigned", poDesigned},
+        {"poScreenCenter", poScreenCenter},
+    });
+    return idents;
+}
+
+// WindowState of the form.
+const TIdentMap& WindowStateIdents()
+{
+    static const TIdentMap idents("TWindowState", {
+        {"wsNormal", wsNormal},
+        {"wsMinimized", wsMinimized},
+        {"wsMaximized", wsMaximized},
+    });
+    return idents;
+}
 
 void RegisterForm()
 {
@@ -36,13 +84,13 @@
     form.Text("Caption", &TForm::SetCaption)
         .Integer("ClientWidth", &TControl::SetClientWidth)
         .Integer("ClientHeight", &TControl::SetClientHeight)
-        .Enum("BorderStyle", &TForm::SetBorderStyle, kBorderStyles)
+        .Enum("BorderStyle", &TForm::SetBorderStyle, FormBorderStyleIdents())
         .Integer("BorderWidth", &TWinControl::SetBorderWidth)
         .Integer("Color", &TControl::SetColor, &ColorIdents())
-        .Enum("FormStyle", &TForm::SetFormStyle, kFormStyles)
+        .Enum("FormStyle", &TForm::SetFormStyle, FormStyleIdents())
         .Object("HorzScrollBar", &TForm::HorzScrollBar)
         .Component("PopupMenu", &TControl::SetPopupMenu)
-        .Enum("Position", &TForm::SetPosition, kPositions)
+        .Enum("Position", &TForm::SetPosition, PositionIdents())
         .Boolean("Scaled", &TForm::SetScaled)
         .Boolean("ScreenSnap", &TForm::SetScreenSnap)
         .Boolean("ShowHint", &TControl::SetShowHint)
@@ -51,7 +99,7 @@
         .Integer("TransparentColorValue", &TForm::SetTransparentColorValue, &ColorIdents())
         .Object("VertScrollBar", &TForm::VertScrollBar)
         .Boolean("Visible", &TControl::SetVisible)
-        .Enum("WindowState", &TForm::SetWindowState, kWindowStates)
+        .Enum("WindowState", &TForm::SetWindowState, WindowStateIdents())
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnDestroy", &TForm::OnDestroy)
         .Event("OnResize", &TForm::OnResize)
@@ -67,7 +115,7 @@
     // properties themselves; another control class that wants Align or Color has to list it again.
     panel.Enum("Align", &TControl::SetAlign, AlignIdents())
         .Set("Anchors", &TControl::SetAnchors, AnchorIdents())
-        .Enum("BevelOuter", &TPanel::SetBevelOuter, kBevelCuts)
+        .Enum("BevelOuter", &TPanel::SetBevelOuter, BevelCutIdents())
         .Integer("BorderWidth", &TWinControl::SetBorderWidth)
         .Integer("Color", &TControl::SetColor, &ColorIdents())
         .Boolean("ParentBackground", &TWinControl::SetParentBackground);
@@ -92,7 +140,8 @@
 }  // namespace
 
 // Built at the first call rather than as a global, so a registration in another source file can
-// use it whatever order the files' globals are initialised in.
+// use it, and a layout can be read with it, whatever order the files' globals are initialised in.
+// The maps that only this file uses, at its top, follow the same rule; a new map should too.
 const TIdentMap& AlignIdents()
 {
     static const TIdentMap idents("TAlign", {
